The name check tests cover only direct whois lookups. Proxy mode, in which every whois question goes to the server of the table's "proxy" row, is never turned on here, so a name sent to its own registry despite that setting would go unnoticed.

Please cover it. In proxy mode a name with its own row, a name whose extension has no row, a bare name and an internationalized name should each be prepared for the proxy's host and port, with the right wire name. A name with a control character should still be refused with a reason. The existing cases must keep their expectations.

Check is the helper through which these tests get a NameCheck. It makes a default CheckSettings, sets extensions from its one parameter and passes the settings on with Table(). CheckSettings also has proxyMode, which is false by default, and nothing in Check touches it. A NameCheck from this helper therefore always routes a name by its own extension, and the branch that sends every whois question to one server is not exercised.

The fixed table is the other half of the gap. It has rows for com, de and io, but none for proxy. RegistrarTable documents that proxy mode takes the first "proxy" row and, failing that, the last com row. If I only switched the setting on, shop.de would go to whois.verisign-grs.com on port 43. That is the fallback, not the proxy, and a test on top of it would pin the wrong thing. So the table needs a proxy row as well as the helper needs a way to turn the mode on.

I give the proxy row the host whois.example.net, which this test class already uses as a neutral host, and port 8043. That port differs from the usual 43 and from the 4343 of the io row, so a correct host combined with a port from elsewhere still fails. Adding the row should not disturb direct lookups, because outside proxy mode a name is routed by the first row of its own extension, and an extension without a row is not sent to another server. The row goes last, so the three existing rows keep their indexes.

For the helper I add a second parameter, proxyMode, defaulting to false. Calls such as Check() and Check(extensions) then mean what they mean today. The alternative is to build a CheckSettings inside the new test, but that would bypass the one place where these tests construct a NameCheck, which the opening comment relies on when it says where hosts and ports can come from. That comment counts the rows, so its count becomes four, and the comment on Check has to mention proxy mode too.

I prefer a separate test with its own data function to a proxyMode column in the existing server test. A column would force every direct row to state a setting it does not care about, and each proxy row would repeat the same host and port. In a separate test those two values are fixed expectations in the body, and the rows hold only what varies: the candidate, the wire name, whether .com was added, and the problem if there is one.

Two inputs show the difference. With the present helper, shop.de is prepared for whois.denic.de on port 43, because the de row is the only one that can apply. With Check({}, true) and the new row, the same name must come back with whois.example.net and 8043, while its wire name stays shop.de. For shop.zz the contrast is sharper: no row matches zz, so a direct lookup finds no server, whereas in proxy mode it is ready to be asked at the proxy.

The remaining rows check that the mode changes only where a name is asked. The bare name shop still becomes shop.com with extensionAdded true, and bücher.de still travels as xn--bcher-kva.de. The candidate with the control character \x01 must still give InvalidName with a non-empty reason, since having a server for everything is no licence to send a malformed name. The test returns after that check, because the server fields mean nothing for a refused name.

For the names that can be asked, the test also compares DecidedBy() with "whois whois.example.net". That text tells the user who settled a name, and in proxy mode it should name the server that was really asked, not the registry. I write the expected text out in full instead of assembling it from name.host, so it does not depend on the value under test. No production code has to change: NameCheck.h and CheckSettings.h already promise this behaviour, and the new cases hold the program to it.

@@ -2,7 +2,7 @@
  * Checks, with Qt Test, that a list line becomes the names to ask, that a name finds its whois
  * host and port or a problem with a reason, that VerdictFiler sorts each verdict into a result
  * list and reports failed writes only once, and that the limits table parser skips unreadable rows
- * while naming their line. Each NameCheck is built through Check over one fixed three-row
+ * while naming their line. Each NameCheck is built through Check over one fixed four-row
  * RegistrarTable, so hosts and ports can only come from those rows. Each data function feeds rows
  * to the test of the same name.
  */
@@ -29,32 +29,37 @@
     void aLineStandsForItsNames();
     void aNameFindsItsServerOrItsProblem_data();
     void aNameFindsItsServerOrItsProblem();
+    void proxyModeAsksTheProxyRowsServer_data();
+    void proxyModeAsksTheProxyRowsServer();
     void eachNameInARowNamesItsOwnServer();
     void theFilerFilesEachOutcomeAndTellsAFailureOnce();
     void unreadableLimitRowsArePassedOverWithTheirLine();
 
 private:
-    // Builds a NameCheck whose settings differ from the defaults only in the extensions to try;
-    // with none given, a bare name gets .com.
-    static NameCheck Check(const QStringList &extensions = {});
+    // Builds a NameCheck whose settings differ from the defaults only in the extensions to try
+    // and in proxy mode; with no extension given, a bare name gets .com.
+    static NameCheck Check(const QStringList &extensions = {}, bool proxyMode = false);
 };
 
 namespace {
 const RegistrarTable &Table()
 {
     // A function-local static, built on the first call and shared by every test; the io row
-    // carries port 4343 so a test can tell the row's port from the usual 43.
+    // carries port 4343 so a test can tell the row's port from the usual 43. The proxy row, with
+    // a port of its own, is asked in proxy mode only.
     static const RegistrarTable table({{"com", "whois.verisign-grs.com", 43, true},
                                        {"de", "whois.denic.de", 43, true},
-                                       {"io", "whois.nic.io", 4343, true}});
+                                       {"io", "whois.nic.io", 4343, true},
+                                       {"proxy", "whois.example.net", 8043, true}});
     return table;
 }
 } // namespace
 
-NameCheck TestNameCheck::Check(const QStringList &extensions)
+NameCheck TestNameCheck::Check(const QStringList &extensions, bool proxyMode)
 {
     CheckSettings settings;
     settings.extensions = extensions;
+    settings.proxyMode = proxyMode;
     return NameCheck({Table()}, settings);
 }
 
@@ -125,6 +130,38 @@
     QTEST(name.extensionAdded, "extensionAdded");
     // For a name decided over whois, the text is the protocol word followed by the host.
     QCOMPARE(name.DecidedBy(), "whois " + name.host);
+}
+
+void TestNameCheck::proxyModeAsksTheProxyRowsServer_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("wireName");
+    QTest::addColumn<bool>("extensionAdded");
+    QTest::addColumn<int>("problem"); // -1: none
+    QTest::newRow("an extension with its own row") << "shop.de" << "shop.de" << false << -1;
+    QTest::newRow("an extension without a row") << "shop.zz" << "shop.zz" << false << -1;
+    QTest::newRow("no extension still gets .com") << "shop" << "shop.com" << true << -1;
+    QTest::newRow("the A-label goes on the wire") << "bücher.de" << "xn--bcher-kva.de" << false << -1;
+    QTest::newRow("a control character") << "sh\x01op.com" << "" << false
+                                         << int(CheckedName::Problem::InvalidName);
+}
+
+void TestNameCheck::proxyModeAsksTheProxyRowsServer()
+{
+    QFETCH(QString, candidate);
+    QFETCH(int, problem);
+    const CheckedName name = Check({}, true).Prepare(candidate);
+    QCOMPARE(name.problem ? int(*name.problem) : -1, problem);
+    if (name.problem) {
+        QVERIFY(!name.reason.isEmpty());
+        return;
+    }
+    QTEST(name.wireName, "wireName");
+    QTEST(name.extensionAdded, "extensionAdded");
+    // The same server for every name, whatever row its extension has.
+    QCOMPARE(name.host, QString("whois.example.net"));
+    QCOMPARE(int(name.port), 8043);
+    QCOMPARE(name.DecidedBy(), QString("whois whois.example.net"));
 }
 
 void TestNameCheck::eachNameInARowNamesItsOwnServer()
